The projectile code states several of its rules more than once. The trail bitmap of each shot kind is spelled out in both of its constructors. The guard that keeps the flight timer's pause and resume calls paired is written separately for launching and stopping. The milliseconds-to-seconds factor is a bare number, and reading the timer and restarting it are separated by the movement code. Please give each rule a single home, so that a later correction cannot reach only one copy. Flight, trail and timer pairing must stay as they are; only the sliver of time between reading and restarting may now count towards the next step.

The weakness here is repetition of small rules, not a wrong result. HeroShot passes "Data/p3.bmp" to the base class from both of its constructors, and Bolt does the same with "Data/p2.bmp". If someone changes the bitmap in one constructor and forgets the other, a default-built shot and a fully specified shot of the same kind get different trails, and the compiler has no reason to complain.

The timer guard is the second repeated rule. launch resumes the timer only if m_timerRunning is false and then sets it to true. stop pauses the timer only if m_timerRunning is true and then sets it to false. These are two mirror images of one rule, which is that the timer is touched only when its state has to change. The comment that explains the rule stands in launch alone, so a reader of stop has to find it there.

The third point is in update. It reads m_timer->Elapsed(), clamps a negative value to zero, moves the shot, spends lifetime, and only then calls m_timer->Reset(). Reading and resetting are one operation in meaning, because each reading must cover just its own interval. With the movement code between them, it takes a separate comment to explain why the reset stands where it does.

I can give each rule one place in an unnamed namespace at the top of the file. The alternative is private member functions, but those have to be declared in the class, and that would change the header for something that is purely internal. Free functions that take the Timer or the ParticleEffect by reference need no declaration elsewhere, and they show in their parameters exactly what they touch.

For the guard I use setRunning, which takes the timer, the running flag by reference and the wanted state. Passing m_timerRunning by reference keeps the flag a member of the shot, and a free function can update it without any special access. It returns at once if the flag already equals the wanted state; otherwise it calls Resume or Pause and stores the new state. I considered calling Resume and Pause unconditionally, but that would drop the pairing, and pauses on these timers probably nest, so the guard has to survive.

Here is how that plays out for repeated calls. Suppose a shot is launched twice and then stopped twice. Today the first launch calls Resume and the second skips it, then the first stop calls Pause and the second skips it, which makes one Resume and one Pause. With setRunning the first launch finds false against a wanted true and resumes, the second finds true against true and returns, and the two stops mirror this. The count is again one of each. launch still calls Reset before the timer is resumed, on the second launch as well as on the first.

For the elapsed time I use takeElapsedMs, which reads the timer, resets it and returns the reading, or zero if the reading is negative. The sequence of timer calls is the same as before, Elapsed followed by Reset. What moves is the arithmetic, which now runs after the reset instead of before it. The time that this arithmetic takes used to fall between the two calls and was lost; now it belongs to the next interval. That is a tiny gain in accuracy, and it is the only difference in timing that I expect.

Take a shot at speed 200 with 1000 ms of lifetime and a reading of 16. The present lines compute 200 * 16 * 0.001, so the shot moves 3.2 units, its lifetime becomes 984, and m_trailClock grows by 0.016. The new lines give the same three values. For a reading of -5, the present clamp sets dt to 0.0, so position, lifetime and trail clock all stay put. takeElapsedMs returns 0.0 for the same reading, and the timer is reset in both versions.

The factor 0.001 appears twice in update, once for the distance and once for the trail clock, so it becomes SECONDS_PER_MS. It is tempting to compute the step in seconds once and use it for both, but that would turn (m_speed * dt) * 0.001 into m_speed * (dt * 0.001). The two can round differently in the last bit, and I do not want a tidy-up to shift positions at all. So the expression keeps its order of multiplication, and only the literal gets a name.

Placing the trail is the last repetition. The constructor that takes a position and update both unpack a Vector into three arguments for setPosition. placeTrail does the unpacking once. The order around the calls matters and stays: the constructor still copies m_emitter into m_previousEmitter after placing the trail, and update still advances the effect first and moves the emitter afterwards. If the trail were moved before it is advanced, the new particles would probably spread along a different stretch of the path.

Callers need no change. The boss and the magician build a Bolt and call launch on it, the collision world calls stop on a hit, and all of those signatures remain. Both Bolt constructors still call setUpTrail themselves. I leave that alone, because having the default constructor delegate to the longer one would mean repeating the default speed and lifetime as arguments, which is the kind of duplication I am trying to remove.

The tests that already launch shots and stop one twice should pass as they are. What is worth pinning down is the behaviour that the shared functions now carry: a double launch followed by one stop leaves the timer paused, a negative reading changes neither position nor lifetime, and two successive updates each cover only their own interval. With a controlled tick source, two updates 16 ms apart at speed 200 should move the shot 3.2 units each, not 3.2 and then 6.4.

@@ -11,6 +11,43 @@
 #include "objects/particleeffect.h"
 #include "platform/timer.h"
 #include "world/terrain.h"
+
+namespace {
+
+// The trail texture of each kind of shot.
+constexpr const char* HERO_SHOT_TRAIL = "Data/p3.bmp";
+constexpr const char* BOLT_TRAIL = "Data/p2.bmp";
+
+// Timers count milliseconds; speeds and the trail's clock work in seconds.
+constexpr double SECONDS_PER_MS = 0.001;
+
+// Puts the trail's emitter at `position`.
+void placeTrail(ParticleEffect& trail, const Vector& position) {
+    trail.setPosition(position.x, position.y, position.z);
+}
+
+// Touches the timer only when `running` differs from `wanted`. This keeps Resume and Pause
+// paired, so a second launch or a second stop neither resumes nor pauses the timer twice.
+void setRunning(Timer& timer, bool& running, bool wanted) {
+    if (running == wanted)
+        return;
+    if (wanted)
+        timer.Resume();
+    else
+        timer.Pause();
+    running = wanted;
+}
+
+// Reads the milliseconds since the last reset and resets the timer, so that the next call
+// measures only its own interval. A negative reading counts as no time, so the shot never moves
+// backwards and never gains lifetime.
+double takeElapsedMs(Timer& timer) {
+    const double elapsed = timer.Elapsed();
+    timer.Reset();
+    return elapsed < 0.0 ? 0.0 : elapsed;
+}
+
+} // namespace
 
 Projectile::Projectile(const char* trailTexture)
     : m_timer(CreateTimer()), m_effect(std::make_unique<SparkEffect>()) {
@@ -27,7 +64,7 @@
     m_direction.normalize();
     m_speed = speed;
     m_lifetimeMs = lifetimeMs;
-    m_effect->setPosition(position.x, position.y, position.z);
+    placeTrail(*m_effect, position);
     m_effect->m_previousEmitter = m_effect->m_emitter;
 }
 
@@ -37,20 +74,12 @@
     m_flying = true;
     m_lastStepPending = false;
     m_timer->Reset();
-    // m_timerRunning keeps Resume and Pause paired, so a second launch or a second stop neither
-    // resumes nor pauses the timer twice.
-    if (!m_timerRunning) {
-        m_timer->Resume();
-        m_timerRunning = true;
-    }
+    setRunning(*m_timer, m_timerRunning, true);
 }
 
 void Projectile::stop() {
     m_flying = false;
-    if (m_timerRunning) {
-        m_timer->Pause();
-        m_timerRunning = false;
-    }
+    setRunning(*m_timer, m_timerRunning, false);
 }
 
 void Projectile::setColor(float r, float g, float b) {
@@ -62,24 +91,18 @@
 void Projectile::update() {
     if (!m_flying)
         return;
-    double dt = m_timer->Elapsed();
-    // A negative reading counts as no time, so the shot never moves backwards and never gains
-    // lifetime.
-    if (dt < 0.0)
-        dt = 0.0;
+    const double dt = takeElapsedMs(*m_timer);
     m_previousPosition = m_position;
     // The elapsed time is in milliseconds, as the lifetime subtraction shows. At a speed of 200
     // units per second, 16 ms moves the shot 200 * 16 * 0.001 = 3.2 units and takes 16 from the
     // lifetime.
-    m_position = m_position + m_direction * static_cast<float>(m_speed * dt * 0.001);
+    m_position = m_position + m_direction * static_cast<float>(m_speed * dt * SECONDS_PER_MS);
     m_lifetimeMs -= static_cast<float>(dt);
-    // Resetting after the reading makes the next update measure only its own interval.
-    m_timer->Reset();
 
     // The trail runs on the shot's own flight clock: only differences matter to an effect.
-    m_trailClock += dt * 0.001;
+    m_trailClock += dt * SECONDS_PER_MS;
     m_effect->update(m_trailClock, EFFECT_BOTH, 50.0f);
-    m_effect->setPosition(m_position.x, m_position.y, m_position.z);
+    placeTrail(*m_effect, m_position);
 
     // The shot is under ground when the terrain height at its (x, z) is above its y.
     if (m_lifetimeMs < 0.0f || heightAt(m_position.x, m_position.z) > m_position.y) {
@@ -92,17 +115,17 @@
     m_effect->draw();
 }
 
-HeroShot::HeroShot() : Projectile("Data/p3.bmp") {}
+HeroShot::HeroShot() : Projectile(HERO_SHOT_TRAIL) {}
 
 HeroShot::HeroShot(const Vector& position, const Vector& direction, float speed, float lifetimeMs)
-    : Projectile("Data/p3.bmp", position, direction, speed, lifetimeMs) {}
+    : Projectile(HERO_SHOT_TRAIL, position, direction, speed, lifetimeMs) {}
 
-Bolt::Bolt() : Projectile("Data/p2.bmp") {
+Bolt::Bolt() : Projectile(BOLT_TRAIL) {
     setUpTrail();
 }
 
 Bolt::Bolt(const Vector& position, const Vector& direction, float speed, float lifetimeMs)
-    : Projectile("Data/p2.bmp", position, direction, speed, lifetimeMs) {
+    : Projectile(BOLT_TRAIL, position, direction, speed, lifetimeMs) {
     setUpTrail();
 }
 
